When a long URL in a chat message is cut across rows, its link keeps whatever punctuation follows it in the sentence. A URL followed by a comma, a full stop or a closing bracket therefore opens the wrong address, and the punctuation itself is marked as part of the link. The same URL on a single row is recognised without that punctuation. Wrapped rows should carry the same URL that the single-row rule finds, ending at an angle bracket too. They should mark just the URL's own characters as the link, so that wrapping does not change where a link leads.

WrapChatLines and SplitUrlSegments disagree about where a URL ends. SplitUrlSegments stops at a blank or an angle bracket and then steps back over trailing characters such as a comma, a full stop or a closing parenthesis. WrapChatLines only asks whether the blank-separated word starts with a URL scheme, copies the whole word into `whole`, and uses that as the link of every piece. A comma typed straight after the URL therefore becomes part of the target as soon as the word is too wide for a row.

Take an empty prefix, a cell width of 1 and a row width of 12. The message is "https://" plus ten letters plus a comma, followed by the word "ok". The word has 19 characters, of which the URL has 18. Today the first row holds 12 characters and the second holds the remaining 7 plus " ok". Both rows carry a link that ends in the comma, and the second has `linkBytes` 7. With the shared rule both links are the 18-character URL, and the second row has `linkBytes` 6, so the comma is plain text.

A width of 18 shows the problem more sharply. The URL fills the first row exactly, and the comma moves to the second row with "ok". At present that second row is still given the link, with `linkBytes` 1, so a lone comma is marked as a link. After the change no URL bytes remain for the second row, and its link stays empty.

I want one rule for the end of a URL, so I move the two scanning loops of SplitUrlSegments into a helper, `UrlEnd`, and call it from both functions. Repeating the punctuation set inside WrapChatLines would be shorter, but the two copies could drift apart, which is the very fault here. Calling SplitUrlSegments on the word and taking its first segment would also give the right URL. However, it builds strings for every run when I need a single offset. The loops themselves stay as they are, so SplitUrlSegments returns the same segments as before.

Trimming the link string alone is not enough, because `linkBytes` has to shrink with it. I keep `urlLeft`, the number of URL bytes not yet placed in a row, and reduce it by what each pushed piece takes. A piece gets the link only while it holds at least one URL byte. The last piece, which starts the row being filled, gets `urlLeft` as its length instead of the size of the remaining word.

A pushed piece can now contain the end of the URL and some punctuation as well. With the same ten letters followed by a closing parenthesis and a comma, and a row width of 19, the first row holds the 18 URL bytes and the parenthesis. `push` therefore takes a link length, and that row gets `linkBytes` 18. When the link covers the whole part, `push` stores 0, which is what the field's documentation in the header prescribes. For a URL without trailing punctuation the rows thus come out exactly as they do today. The code that draws rows probably honours `linkBytes` on any row that has a link, but that still has to be checked, since a piece cut at the row's edge has always had 0 there.

An angle bracket inside the word also ends the link now, and pieces after it carry none. If a second URL follows the bracket in the same word, wrapping does not treat it as a link of its own. I accept that, because today such a piece leads to the two addresses glued together.

Tests should pin down the widths 12, 18 and 19 above, checking `text`, `link` and `linkBytes` of both rows. One more case should cut a URL without punctuation and expect `linkBytes` 0 on its first piece, and another should use a prefix, because the length counts only the part after it.

@@ -22,6 +22,15 @@
 size_t CellsOfPrefix(std::string_view text, size_t bytes) { return utf8::CharCount(text.substr(0, bytes)); }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the URL that starts at `start`: a blank or an angle bracket stops
+// it, and punctuation right before that end belongs to the sentence around it.
+size_t UrlEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && std::string_view(" \t\r\n<>").find(text[end]) == std::string_view::npos) ++end;
+  while (end > start && std::string_view("!),.:;?]}").find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
 
 // A cut at `n` bytes moved back to a character start; never below one character.
 size_t WholeCharacters(const std::string& text, size_t n) {
@@ -182,14 +191,18 @@
   // the URL and the piece's length, so the whole link stays one link.
   std::string tailLink;
   size_t tailBytes = 0;
-  auto push = [&](std::string part, std::string link) {
+  // `linkBytes` is the length of the URL's piece at the front of `part`.
+  auto push = [&](std::string part, std::string link, size_t linkBytes = 0) {
     const bool first = rows.empty();
-    WrappedChatLine row{first ? prefix + part : std::move(part), std::move(link), 0, !first, first ? prefix.size() : 0};
-    if (row.link.empty() && !tailLink.empty()) {
-      row.link = std::move(tailLink);
-      row.linkBytes = tailBytes < row.text.size() - row.prefixBytes ? tailBytes : 0;
+    if (link.empty() && !tailLink.empty()) {
+      link = std::move(tailLink);
+      linkBytes = tailBytes;
     }
     tailLink.clear();
+    // A row whose whole part is the URL's piece says so with 0.
+    if (linkBytes >= part.size()) linkBytes = 0;
+    WrappedChatLine row{first ? prefix + part : std::move(part), std::move(link), linkBytes, !first,
+                        first ? prefix.size() : 0};
     rows.push_back(std::move(row));
   };
   std::string current;
@@ -202,15 +215,17 @@
     while (end < n && !IsBlank(text[end])) ++end;
     std::string word = text.substr(pos, end - pos);
     pos = end;
-    const bool isUrl = StartsWithUrlScheme(word);
-    const std::string whole = word;
+    // The URL at the word's front, without the punctuation after it, and how
+    // many of its bytes no row holds yet.
+    size_t urlLeft = StartsWithUrlScheme(word) ? UrlEnd(word, 0) : 0;
+    const std::string url = word.substr(0, urlLeft);
     bool cut = false;
     while (!word.empty()) {
       std::string candidate = current.empty() ? word : current + " " + word;
       if (fitsRow(candidate)) {
-        if (cut && isUrl) {
-          tailLink = whole;
-          tailBytes = word.size();
+        if (cut && urlLeft > 0) {
+          tailLink = url;
+          tailBytes = urlLeft;
         }
         current = std::move(candidate);
         break;
@@ -223,7 +238,9 @@
       }
       const size_t k = WholeCharacters(
           word, LongestFitting(1, word.size(), [&](size_t b) { return fitsRow(std::string_view(word).substr(0, b)); }));
-      push(word.substr(0, k), isUrl ? whole : std::string());
+      const size_t linkBytes = std::min(urlLeft, k);
+      push(word.substr(0, k), linkBytes > 0 ? url : std::string(), linkBytes);
+      urlLeft -= linkBytes;
       cut = true;
       if (full()) return rows;
       word.erase(0, k);
@@ -262,9 +279,7 @@
       break;
     }
     if (start > p) segments.push_back({text.substr(p, start - p), false});
-    size_t end = start;
-    while (end < text.size() && std::string_view(" \t\r\n<>").find(text[end]) == std::string_view::npos) ++end;
-    while (end > start && std::string_view("!),.:;?]}").find(text[end - 1]) != std::string_view::npos) --end;
+    const size_t end = UrlEnd(text, start);
     segments.push_back({text.substr(start, end - start), true});
     p = end;
   }
